The spin button tests let wrong reports through, and one of them misbehaves when a report is missing. The click test reads the first report even when none arrived, which is undefined behaviour instead of a clean failure. The sender's id is checked only there, and the test of a whole double click merely counts the steps. Please make the tests check the id wherever steps are compared, confirm that a press alone reports nothing, cover double clicks on both halves with both buttons, and cover losing the capture after a drag has already stepped.

The central weakness is in the click loop. It compares `Steps()` with the one expected step using `EXPECT_EQ`, which records a failure but lets the test continue, and then reads `panel.spins[0].first`. If the button ever stops reporting, the vector is empty and that index is undefined behaviour. The run may crash just when it should name the failing row, and the remaining cases and tests may never run.

A second weakness has the same root. `Steps()` copies only `s.second` from each recorded pair, so the control id is lost before any comparison. `NM_SPIN` is documented to carry the button's id and the signed step, and a parent with several fields needs the id to know which one to change. Yet the id is compared only by that unsafe index, so every other test that goes through `Steps()` accepts a step with any id.

I could turn the comparison in the loop into an `ASSERT_EQ`, which would make the index safe. It would also stop the loop at the first bad row, and it would do nothing for the id in the other tests. Checking the id inside `Steps()` suits this file better: the helper already visits each report, `EXPECT_EQ` is allowed in a function that returns a value, and an empty list simply yields an empty result. The indexed line can then go without losing its check, because each report that was compared before is still compared with `kSpin`.

Take a click on row 14 that wrongly reports nothing. Today the comparison of an empty list with -1 fails, and then element 0 of an empty vector is read. With the check in the helper, the same comparison fails with the row number in its message, and the loop goes on to the idle state and the cursor. In the same loop I also want to compare the steps between the press and the release. At present a button that steps on the press instead of the release would pass, because the list is only looked at after `MouseUp`.

The double click test has a similar gap. Its last check is `Steps().size()` against 2, so a button reporting 1 and then -1 would pass. The driver double-clicks the centre of the control, which for a button of 15 by 26 pixels should be row 13, and the middle row belongs to the upper half. Both steps must therefore be +1, and comparing the list with 1, 1 rejects the pair 1, -1 that is accepted today. The single `MouseDoubleClick` on row 20 also exercises only the lower half with the left button, although the control handles a double click of either button as a press and a release. A small table of rows 2 and 20 with both buttons covers this.

In that table I send the matching `MouseUp` after each double click. The platform sends one too, and without it the next case would start with a button still held down, so that the mouse moving to its row could look like a drag. It also lets the test confirm that the trailing release adds no second step. The step, the idle state and the visible cursor are still checked before that release, so the claim that the double click alone is complete stays as strict as it is now.

The existing capture test ends by expecting no reports at all, so it says nothing about a drag that has already stepped. I want a separate case for that. A press on row 13 and a move of 5 pixels upwards report 5; then the toggle takes the capture. The spin button must be idle with the cursor visible, and neither a further move nor the release may add anything, so the list must still be just 5. A spurious final step on capture loss would give 5, 1 and fail.

No production behaviour changes, and these expectations follow from what the control documents. The one I infer is the row that the driver uses as the centre, but any rounding of half of 26 gives 13, so I consider it safe.

@@ -61,10 +61,14 @@
         ctx.SetCursor(&cursor);
         panel.Create(ctx);
     }
+    // The steps reported so far; each report must carry the spin button's id.
     std::vector<LParam> Steps() const
     {
         std::vector<LParam> out;
-        for (const auto& s : panel.spins) out.push_back(s.second);
+        for (const auto& [id, step] : panel.spins) {
+            EXPECT_EQ(id, kSpin) << "step " << step;
+            out.push_back(step);
+        }
         return out;
     }
     Point Pin() const { return panel.spin.ClientToScreen(Point{7, panel.spin.GetMiddle()}); }
@@ -98,9 +102,9 @@
         driver.MouseDown(spin, {7, c.y}, c.right);
         EXPECT_EQ(spin.GetSpinState(), c.step > 0 ? CSpinButton::kUpperPressed : CSpinButton::kLowerPressed);
         EXPECT_FALSE(cursor.IsVisible());
+        EXPECT_EQ(Steps(), std::vector<LParam>{}) << c.y;  // the press alone reports nothing
         driver.MouseUp(spin, {7, c.y}, c.right);
         EXPECT_EQ(Steps(), (std::vector<LParam>{c.step})) << c.y;
-        EXPECT_EQ(panel.spins[0].first, kSpin);
         EXPECT_EQ(spin.GetSpinState(), CSpinButton::kIdle);
         EXPECT_TRUE(cursor.IsVisible());
         EXPECT_EQ(ctx.GetCapture(), nullptr);
@@ -136,14 +140,30 @@
 
 TEST_F(ButtonsFixture, DoubleClickIsAPressAndARelease)
 {
-    driver.MouseDoubleClick(panel.spin, {7, 20});
-    EXPECT_EQ(Steps(), (std::vector<LParam>{-1}));
-    EXPECT_EQ(panel.spin.GetSpinState(), CSpinButton::kIdle);
-    EXPECT_TRUE(cursor.IsVisible());
-    // The platform's whole double click: the first click steps, then the double click.
+    struct Case {
+        int y;
+        bool right;
+        LParam step;
+    } cases[] = {
+        {20, false, -1},
+        {2, false, +1},
+        {20, true, -1},  // the right button's double click steps too
+        {2, true, +1},
+    };
+    for (const Case& c : cases) {
+        panel.spins.clear();
+        driver.MouseDoubleClick(panel.spin, {7, c.y}, c.right);
+        EXPECT_EQ(Steps(), (std::vector<LParam>{c.step})) << c.y << (c.right ? " right" : " left");
+        EXPECT_EQ(panel.spin.GetSpinState(), CSpinButton::kIdle);
+        EXPECT_TRUE(cursor.IsVisible());
+        driver.MouseUp(panel.spin, {7, c.y}, c.right);
+        EXPECT_EQ(Steps().size(), 1u);  // the release that follows adds nothing
+    }
+    // The platform's whole double click: the first click steps, then the double click. Both
+    // land on the centre, the middle row, and so step up.
     panel.spins.clear();
     driver.DoubleClick(panel.spin);
-    EXPECT_EQ(Steps().size(), 2u);
+    EXPECT_EQ(Steps(), (std::vector<LParam>{1, 1}));
 }
 
 TEST_F(ButtonsFixture, LosingTheCaptureEndsADragWithoutAStep)
@@ -153,6 +173,20 @@
     EXPECT_EQ(panel.spin.GetSpinState(), CSpinButton::kIdle);
     EXPECT_TRUE(cursor.IsVisible());
     EXPECT_TRUE(panel.spins.empty());
+}
+
+TEST_F(ButtonsFixture, LosingTheCaptureAfterADragStepAddsNoStep)
+{
+    driver.MouseDown(panel.spin, {7, 13});
+    driver.MoveMouseBy(0, -5);
+    EXPECT_EQ(Steps(), (std::vector<LParam>{5}));
+    panel.toggle.SetCapture();
+    EXPECT_EQ(panel.spin.GetSpinState(), CSpinButton::kIdle);
+    EXPECT_TRUE(cursor.IsVisible());
+    // The drag is over: neither further motion nor the release steps.
+    driver.MoveMouseBy(0, -5);
+    driver.MouseUp(panel.spin, {7, 13});
+    EXPECT_EQ(Steps(), (std::vector<LParam>{5}));
 }
 
 TEST_F(ButtonsFixture, ToggleFlipsOnPressAndIgnoresRelease)
